Cue sheets that put a FILE line between the INDEX lines of one track cannot be imported properly. This layout is common when each track's pregap sits at the end of the previous track's file. Today such a sheet is refused as "indexes out of order", or its times are silently counted in the wrong file. An INDEX should count in the FILE above it, and a track should take its sectors from each file its indexes stand in, in order. When a track has no INDEX 01 or lies outside its file, the error should give a real line number instead of 0.

A track currently remembers one file, and that file is fixed at the TRACK line: `t.file = files.size() - 1`. Its indexes are pairs of a number and a time, with nothing to say which file the time belongs to. A FILE line that arrives later changes nothing for the open track, because its INDEX lines are still measured against the file that was current at TRACK.

The common sheet that suffers puts a pregap at the end of the previous file. Take a.wav with 15000 sectors and b.wav with 9000. Track 1 has INDEX 01 at 00:00:00 in a.wav. Track 2 has INDEX 00 at 03:18:00 in a.wav, which is frame 14850, then comes the FILE line for b.wav, then INDEX 01 at 00:00:00. The present order check compares 14850 with 0, finds the earlier time larger and fails with "indexes out of order". The sheet is meaningful, since times start again in each file.

Another variant is not refused, which is worse. Suppose a sheet has one track with INDEX 01 at 00:00:00 in a.wav, then FILE b.wav, then INDEX 02 at 00:10:00. The times 0 and 750 pass the order check. The track is then laid out in a.wav alone: index 2 lands 750 blocks after index 1, and b.wav contributes no sectors. The user gets a plan that is wrong without being told.

The cause is the same in both cases, so the file has to belong to the index. I introduce `CueIndex`, which holds the number, the file, the frame and the line in the sheet. `CueTrack` loses its own `file`, because keeping both would leave two answers to one question. The INDEX branch can always use `files.size() - 1`, since a TRACK line is refused while there is no file, and an INDEX needs a track.

The order rule then becomes narrower. Numbers must still rise by one over the whole track, whichever file they stand in. The comparison of times applies only when the previous index has the same file as the new one. Within one file a decreasing time is still refused and equal times are still accepted, as the present `>` comparison has it.

For the layout I considered just letting INDEX 00 live in the previous file and treating that as a special pregap source. That would cover the most common sheet but not an INDEX 02 in a later file, and it would put a second path beside the normal one. Splitting the index list into stretches, one for each file, handles both with the same loop, and a track in one file is simply the case with a single stretch.

`layOutTrack` walks the indexes, groups neighbours that share a file and gives each group a `CueRun` with a first and an end sector. If the track goes on into another file, the run reaches the end of its file. If it is the track's last run, it ends at the next track's first index when that index is in the same file, and otherwise at the end of the file. This last rule is the present `endInFile` rule, with the files of the indexes compared instead of the files of the tracks.

The function also gives every index a position counted from the track's first index, by adding the sectors of the files already passed. Pregap and index offsets can then be taken from those positions without caring about file borders. In the first example track 1 gets sectors 0 to 14850 of a.wav. Track 2 gets a run of 150 sectors from a.wav and one of 9000 from b.wav, with positions 0 and 150, so its pregap is 150. In the second example the positions are 0 and 15750, the sources are 15000 and 9000 sectors, and index 2 is 15750 blocks after index 1.

For a track in one file the results must not move. Positions are then frame minus first frame, so the pregap is still `index1 - first` plus the PREGAP silence, and an offset is still the distance from INDEX 01. The range check also keeps its two conditions for the last run: the first sector must be below the end, and the end must not exceed the file's sectors. A run that is followed by another file needs a stricter test, because an index beyond the end of its file would otherwise get a position later than the index that follows it. There I compare the last index of the run, not the first.

A FILE line with no INDEX under it contributes nothing to any track, because runs come only from indexes. That matches the present outcome, where a file that no track refers to is simply not used. Treating such a file as an implicit part of the open track would be a guess about the sheet, and it would change sheets that import today.

One more form changes its meaning: TRACK 02 written before the FILE line of its own file. With INDEX 01 of both tracks at 00:00:00, track 1 currently ends at frame 0 of a.wav and is refused as outside its file. With the file taken at the INDEX line, track 1 runs to the end of a.wav and track 2 starts in b.wav, which is what the sheet says. The next track may also have no INDEX at all when I look at it. I treat that as no limit in this file, and the missing INDEX 01 is reported when its own turn comes.

`TrackPlan::sources` is already an ordered list for pregap and body, and it already carries silence next to a file region, so several file regions fit without touching the press side. The byte swap is taken from each file, so a MOTOROLA file and a WAVE file can follow each other in one track. Each file's length is still rounded up to whole sectors, also at a join. How a short last sector is filled is probably settled where the sources are read, as for any track that ends with its file today.

Both late checks currently call `fail(0, ...)`, so the message points to a line that does not exist. Once a track can touch several files, the line is the quickest way to tell which of them is too short. A missing INDEX 01 reports the TRACK line, and a stretch outside its file reports the INDEX line that was tested. The wording after the line number stays the same.

Tests should pin the pregap sheet from the first example, with both sources, their offsets and the pregap of 150, and an INDEX 02 in a later file with its offset of 15750. They should also cover a TRACK line placed before its FILE line, and an INDEX 00 past the end of a file that the track leaves, which must fail and name that INDEX line. A decreasing time inside one file must still be refused. A plain sheet with one file and INDEX 00 at 1000 and INDEX 01 at 1150 should still give a pregap of 150 and a single source.

@@ -1,5 +1,6 @@
 // Cue sheets (CDRWIN style) with BINARY, MOTOROLA and WAVE files, REM SESSION for
-// multisession discs, pregaps, indexes, ISRC, CATALOG and CD-TEXT fields.
+// multisession discs, pregaps, indexes, ISRC, CATALOG and CD-TEXT fields. A track may run over
+// several files, with FILE lines between its INDEX lines.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -25,11 +26,19 @@
     bool swap = false;
 };
 
-// One TRACK line and the commands after it. file indexes into the files vector, pointing at the
-// latest FILE seen at the TRACK line.
+// One INDEX line. file indexes into the files vector, pointing at the latest FILE seen at the
+// INDEX line; frame counts from the start of that file, as returned by parseMsfText.
+struct CueIndex {
+    int number = 0;
+    size_t file = 0;
+    int32_t frame = 0;
+    size_t line = 0;  // in the cue sheet, from 1
+};
+
+// One TRACK line and the commands after it. line is that of the TRACK line, from 1.
 struct CueTrack {
     int number = 0;
-    size_t file = 0;
+    size_t line = 0;
     TrackMode mode = TrackMode::Audio;
     uint32_t sectorSize = 2352;
     uint8_t session = 1;
@@ -37,8 +46,7 @@
     std::string isrc;
     int32_t pregapSilence = 0;  // PREGAP: not in the file
     int32_t postgap = 0;
-    // Times are frames counted from the start of the file, as returned by parseMsfText.
-    std::vector<std::pair<int, int32_t>> indexes;  // number, frames into the file
+    std::vector<CueIndex> indexes;  // numbers without a gap, not always in one file
     std::vector<CdTextItem> text;
 };
 
@@ -65,11 +73,74 @@
     return false;
 }
 
+// The stretch of one file that belongs to a track: sectors from first up to, not including, end.
+struct CueRun {
+    size_t file = 0;
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// Where a track lies: one run for each file its indexes stand in, and for each index its
+// distance in sectors from the track's first index, counted across the files.
+struct CueLayout {
+    std::vector<CueRun> runs;
+    std::vector<int32_t> positions;
+};
+
+// Splits the track into runs. next is the first index of the following track, or null. When a run
+// lies outside its file the result is empty and badLine is the line of the INDEX at fault.
+std::optional<CueLayout> layOutTrack(const CueTrack& track, const CueIndex* next, const std::vector<CueFile>& files,
+                                     size_t& badLine) {
+    CueLayout out;
+    int32_t passed = 0;  // sectors of the runs before this one
+    for (size_t k = 0; k < track.indexes.size();) {
+        const CueIndex& head = track.indexes[k];
+        size_t stop = k + 1;
+        while (stop < track.indexes.size() && track.indexes[stop].file == head.file) ++stop;
+        const bool goesOn = stop < track.indexes.size();
+        // The file's sectors are rounded up; for example, 2352*10+1 bytes gives 11.
+        const uint64_t fileSectors = (files[head.file].dataLength + track.sectorSize - 1) / track.sectorSize;
+        CueRun run{head.file, head.frame, static_cast<int32_t>(fileSectors)};
+        // The last run ends where the next track in the same file begins (its INDEX 00 if
+        // present). Any other run reaches the end of its file.
+        if (!goesOn && next && next->file == head.file) run.end = next->frame;
+        // Before a change of file every index of the run must lie inside it, or the positions
+        // would not rise; the last one is the latest.
+        const CueIndex& tested = goesOn ? track.indexes[stop - 1] : head;
+        if (tested.frame >= run.end || uint64_t(run.end) > fileSectors) {
+            badLine = tested.line;
+            return std::nullopt;
+        }
+        for (; k < stop; ++k) out.positions.push_back(passed + (track.indexes[k].frame - run.first));
+        passed += run.end - run.first;
+        out.runs.push_back(run);
+    }
+    return out;
+}
+
 SectorStorage storageFor(TrackMode mode, uint32_t fileSize) {
     // Audio is always stored raw, and so is a data track in 2352-byte sectors; 2048 becomes
     // User2048 and anything else Block2336.
     if (mode == TrackMode::Audio || fileSize == 2352) return SectorStorage::Raw2352;
     return fileSize == 2048 ? SectorStorage::User2048 : SectorStorage::Block2336;
+}
+
+// The track's sources in disc order: PREGAP silence, its run in each file, POSTGAP silence.
+// Silence sources have an empty path. The first run starts at the first index, so a pregap held
+// in a file is included.
+std::vector<SectorSource> sourcesFor(const CueTrack& track, const CueLayout& layout, const std::vector<CueFile>& files) {
+    std::vector<SectorSource> sources;
+    auto addSilence = [&](int32_t sectors) {
+        if (sectors > 0) sources.push_back({{}, 0, track.sectorSize, false, sectors});
+    };
+    addSilence(track.pregapSilence);
+    for (const CueRun& run : layout.runs) {
+        const CueFile& f = files[run.file];
+        const uint64_t offset = f.dataOffset + uint64_t(run.first) * track.sectorSize;
+        sources.push_back({f.path, offset, track.sectorSize, f.swap, run.end - run.first});
+    }
+    addSilence(track.postgap);
+    return sources;
 }
 
 }  // namespace
@@ -136,6 +207,7 @@
             } else {
                 return fail(ln + 1, "file type " + type + " is not supported (BINARY, MOTOROLA, WAVE)");
             }
+            // INDEX lines from here on count in this file, even for a track begun in another.
             files.push_back(f);
         } else if (key == "TRACK") {
             if (files.empty()) return fail(ln + 1, "TRACK before FILE");
@@ -145,7 +217,7 @@
             if (!modeFromCue(mode, t.mode, t.sectorSize)) return fail(ln + 1, "track mode " + mode + " is not supported");
             // rfind with position 0 is a prefix test for the CDI mode words.
             cdi = cdi || mode.rfind("CDI", 0) == 0;
-            t.file = files.size() - 1;
+            t.line = ln + 1;
             t.session = session;
             // Each track number must be one more than the last; the first may be any number from 1
             // to 99.
@@ -177,12 +249,14 @@
             auto t = parseMsfText(w.next());
             if (!t) return fail(ln + 1, "bad index time");
             auto& idx = tracks.back().indexes;
+            const CueIndex at{n, files.size() - 1, *t, ln + 1};
             // Each INDEX must carry the next number, with a time not earlier than the previous
-            // one.
-            if (!idx.empty() && (idx.back().first + 1 != n || idx.back().second > *t))
+            // one in the same file. Times start again in a new file.
+            if (!idx.empty() && (idx.back().number + 1 != at.number ||
+                                 (idx.back().file == at.file && idx.back().frame > at.frame)))
                 return fail(ln + 1, "indexes out of order");
             if (idx.empty() && n > 1) return fail(ln + 1, "index list must start with 0 or 1");
-            idx.emplace_back(n, *t);
+            idx.push_back(at);
         } else if (key == "TITLE" || key == "PERFORMER" || key == "SONGWRITER") {
             tracks.back().text.push_back({*cdTextTypeFromName(key), static_cast<uint8_t>(tracks.back().number), w.next()});
         } else {
@@ -194,18 +268,15 @@
     for (size_t i = 0; i < tracks.size(); ++i) {
         CueTrack& c = tracks[i];
         // A list that starts with 00 needs a second entry, which the order rule makes 01.
-        if (c.indexes.empty() || (c.indexes.front().first == 0 && c.indexes.size() < 2))
-            return fail(0, "track " + std::to_string(c.number) + " has no INDEX 01");
-        const CueFile& f = files[c.file];
-        // The file's sectors are rounded up; for example, 2352*10+1 bytes gives 11.
-        uint64_t fileSectors = (f.dataLength + c.sectorSize - 1) / c.sectorSize;
-        int32_t first = c.indexes.front().second;
-        int32_t index1 = c.indexes.front().first == 0 ? c.indexes[1].second : first;
-        int32_t endInFile = static_cast<int32_t>(fileSectors);
-        // A track ends where the next track in the same file begins (its INDEX 00 if present), and
-        // otherwise at the end of the file.
-        if (i + 1 < tracks.size() && tracks[i + 1].file == c.file) endInFile = tracks[i + 1].indexes.front().second;
-        if (first >= endInFile || uint64_t(endInFile) > fileSectors) return fail(0, "track " + std::to_string(c.number) + " lies outside its file");
+        // one is the place of INDEX 01 in the list.
+        const size_t one = !c.indexes.empty() && c.indexes.front().number == 0 ? 1 : 0;
+        if (c.indexes.size() <= one) return fail(c.line, "track " + std::to_string(c.number) + " has no INDEX 01");
+        // A next track without any INDEX sets no limit here; its own turn reports it.
+        const CueIndex* next = nullptr;
+        if (i + 1 < tracks.size() && !tracks[i + 1].indexes.empty()) next = &tracks[i + 1].indexes.front();
+        size_t badLine = c.line;
+        auto layout = layOutTrack(c, next, files, badLine);
+        if (!layout) return fail(badLine, "track " + std::to_string(c.number) + " lies outside its file");
 
         TrackPlan p;
         p.mode = c.mode;
@@ -217,15 +288,13 @@
         p.isrc = c.isrc;
         // The pregap is the PREGAP silence plus the INDEX 00 span. For example, INDEX 00 at 1000
         // and 01 at 1150 with no PREGAP gives 150.
-        p.pregap = c.pregapSilence + (index1 - first);
+        // The span may also begin in one file and end in a later one.
+        const int32_t index1 = layout->positions[one];
+        p.pregap = c.pregapSilence + index1;
         // Indexes after 01 become offsets from INDEX 01.
-        for (size_t k = (c.indexes.front().first == 0 ? 2 : 1); k < c.indexes.size(); ++k)
-            p.indexOffsets.push_back(c.indexes[k].second - index1);
-        // Silence sources have an empty path. The file source starts at the first index, so a
-        // pregap held in the file is included.
-        if (c.pregapSilence > 0) p.sources.push_back({{}, 0, c.sectorSize, false, c.pregapSilence});
-        p.sources.push_back({f.path, f.dataOffset + uint64_t(first) * c.sectorSize, c.sectorSize, f.swap, endInFile - first});
-        if (c.postgap > 0) p.sources.push_back({{}, 0, c.sectorSize, false, c.postgap});
+        for (size_t k = one + 1; k < layout->positions.size(); ++k)
+            p.indexOffsets.push_back(layout->positions[k] - index1);
+        p.sources = sourcesFor(c, *layout, files);
         // A data track's body keeps the file's own form; for audio swap only applies.
         plan.cdText.items.insert(plan.cdText.items.end(), c.text.begin(), c.text.end());
         plan.tracks.push_back(std::move(p));
